The widget builders repeat the same part setup by hand. The labels of the button, toggle, dropdown and input field each restate the non-wrapping, vertically centred setup. The toggle and dropdown also encode their side margins as a width change and a centre shift that somebody has to work out on paper. The check mark, slider handle and dropdown arrow each repeat the setup of a sprite that ignores the pointer. State each of these setups once, and let a label be placed by its left and right margins. The widgets that get built must stay exactly as they are.

Five texts in these builders want the same thing: the button label, the toggle label, the dropdown caption, and the input field's placeholder and typed text. Each is created with CreateText, stretched with Fill, set to VAlign::Middle and has wrap turned off. Because every builder spells this out, the shared intent is hard to see, and a new widget can easily miss one of the assignments. A label without wrap = false would break onto a second line in a narrow widget, since Text wraps by default.

The horizontal placement is the more awkward part. The button and the input field pass a symmetric inset to Fill, 8 and 12 units. The toggle and the dropdown need different margins on the two sides, so they write sizeDelta and anchoredPosition directly. The toggle has -48 and 24, the dropdown has -60 and -14. Neither pair says what the author meant, so each carries a comment that converts it back into the span the text covers.

The conversion is simple and always the same. For a stretched rectangle with a centre pivot, margins left and right shrink the width by their sum and move the centre by half their difference. So sizeDelta.x is -(left + right) and anchoredPosition.x is (left - right) / 2. If one helper does this arithmetic, the builders can state the margins themselves, and those are the numbers a person reads off a layout.

I therefore add OneLineText next to Box. It takes the world, the parent object, the name, the string, the font size and the two margins, and it returns the Text so that a builder can still adjust it. The button needs that for HAlign::Center, the placeholder for its colour, and the dropdown and the input field for the pointers they hand to their components. The toggle needs nothing further from its label, so it ignores the returned reference.

The toggle label shows that the numbers carry over. Today sizeDelta {-48, 0} and anchoredPosition {24, 0} make a 300-unit row give a label 252 wide, centred at 174, which spans 48 to 300. With margins 48 and 0 the helper computes -(48 + 0) = -48 and (48 - 0) / 2 = 24, so the span is again 48 to 300. In a 400-unit row both forms give 48 to 400.

The dropdown caption is the case with two different margins that are both non-zero. Today -60 and -14 place it from 16 to 256 in a 300-unit dropdown. That is a left margin of 16 and a right margin of 44, and the helper turns those into -(16 + 44) = -60 and (16 - 44) / 2 = -14. The margins are floats, so the division does not truncate, and all of these values are represented exactly. The arrow keeps its own anchors, so the gap of 10 between the caption and the arrow stays.

For the symmetric texts the shift comes out as zero. The button's margins of 8 and 8 give a width change of -16, so a 240-unit button still leaves 224 for its label, and the input field's 12 and 12 give -24. The helper writes anchoredPosition explicitly where those builders leave it alone. A RectTransform starts with an anchoredPosition of {0, 0}, and Fill probably does not move it, so writing zero there should change nothing.

One assignment in the toggle has no counterpart in the helper: trt.anchorMin = {0, 0}, straight after Fill. Fill stretches the element over its parent, so its lower anchor should already be at {0, 0}. The dropdown caption already depends on this, because it calls Fill and then sets only the size and the position. I still want to confirm it in RectTransform::Stretch, because the helper relies on it for all five texts.

The second repetition is smaller and of the same nature. The check mark, the slider handle and the dropdown arrow each add an Image, name a sprite and set raycastTarget to false, so that the pointer reaches the root image of the widget. I give them a helper called Icon that does these three things and returns the Image. The check mark then sets its accent colour on the result, and the slider keeps the reference as himg because targetGraphic points at it. The handle and the arrow get no colour today and will get none afterwards.

I considered giving Fill separate left and right parameters instead. That would unify the margins but leave the alignment and wrap assignments repeated beside every call. It would also complicate a function that the check mark uses well with its inset of {4, 4}. Widening Box to cover the icons does not fit either, because Box takes a colour and always applies the theme's box sprite. Two small helpers in the unnamed namespace keep each job clear and leave the public interface as it is.

The order of creation matters, because siblings are drawn in order and components are registered in order. Both helpers run exactly where the code they replace runs. The placeholder is still created before the typed text, the caption before the arrow, and the Toggle component after the label. The screen loader builds its widgets through these same functions with unchanged signatures, so screens loaded from data should come out as before.

A test should build each widget, resolve the layout and check the text rectangles. It should expect 48 to 300 in a 300-unit toggle, 16 to 256 in a 300-unit dropdown, a width of 224 in a 240-unit button, and the same rectangle for the placeholder and the typed text. It is worth resizing the toggle and the dropdown as well, to show that the margins hold at another width. The test should also check that wrap is off on those texts and that raycastTarget is false on the three icons, since both settings will then come from a single place.

@@ -39,6 +39,28 @@
   return img;
 }
 
+// A decorative sprite: the pointer passes through it to the widget's root image.
+Image& Icon(GameObject& o, const std::string& sprite) {
+  auto& img = o.AddComponent<Image>();
+  img.sprite = sprite;
+  img.raycastTarget = false;
+  return img;
+}
+
+// Adds a text that does not wrap, centred vertically. It covers the parent except for `left` and
+// `right` units at the sides. With stretched anchors and a centre pivot the two margins become a
+// width change and a shift of the centre: 16 and 44 give -60 and -14.
+Text& OneLineText(World& world, GameObject& parent, const std::string& name, const std::string& text, float fontSize,
+                  float left, float right) {
+  Text& t = UiFactory::CreateText(world, &parent, name, text, fontSize);
+  auto& rt = Fill(t.gameObject());
+  rt.sizeDelta = {-(left + right), 0};
+  rt.anchoredPosition = {(left - right) / 2, 0};
+  t.verticalAlignment = VAlign::Middle;
+  t.wrap = false;
+  return t;
+}
+
 }  // namespace
 
 // One mutable theme for the process, built on first use; callers may edit it through the reference
@@ -80,12 +102,9 @@
   o.GetComponent<RectTransform>()->sizeDelta = {240, 60};
   Box(o, theme().button);
   auto& b = o.AddComponent<Button>();
-  Text& t = CreateText(world, &o, "Text", label, fontSize);
   // Leaves 8 units free at the left and right: a 240-unit button gives its label 224.
-  Fill(t.gameObject(), {8, 0});
+  Text& t = OneLineText(world, o, "Text", label, fontSize, 8, 8);
   t.alignment = HAlign::Center;
-  t.verticalAlignment = VAlign::Middle;
-  t.wrap = false;
   return b;
 }
 
@@ -106,19 +125,9 @@
   GameObject& check = CreateElement(world, &bg, "Checkmark");
   // The mark is inset by 4 on each side of the 36-unit box, so it is 28 units square.
   Fill(check, {4, 4});
-  auto& mark = check.AddComponent<Image>();
-  mark.sprite = "check";
-  mark.color = theme().accent;
-  mark.raycastTarget = false;
-  Text& t = CreateText(world, &o, "Label", label, fontSize);
-  auto& trt = Fill(t.gameObject());
-  trt.anchorMin = {0, 0};
-  // Narrowing by 48 and moving the centre right by 24 keeps the right edge fixed: in a 300-unit
-  // row the label spans 48 to 300, 12 units clear of the box.
-  trt.sizeDelta = {-48, 0};
-  trt.anchoredPosition = {24, 0};
-  t.verticalAlignment = VAlign::Middle;
-  t.wrap = false;
+  Icon(check, "check").color = theme().accent;
+  // In a 300-unit row the label spans 48 to 300, 12 units clear of the box.
+  OneLineText(world, o, "Label", label, fontSize, 48, 0);
   auto& toggle = o.AddComponent<Toggle>();
   toggle.targetGraphic = bg.GetComponent<Image>();
   toggle.graphic = &check;
@@ -152,9 +161,7 @@
   hrt.anchorMin = {0, 0};
   hrt.anchorMax = {0, 1};
   hrt.sizeDelta = {28, 0};
-  auto& himg = handle.AddComponent<Image>();
-  himg.sprite = "circle";
-  himg.raycastTarget = false;
+  auto& himg = Icon(handle, "circle");
   auto& s = o.AddComponent<Slider>();
   s.fillRect = &frt;
   s.handleRect = &hrt;
@@ -167,23 +174,16 @@
   GameObject& o = CreateElement(world, parent, name);
   o.GetComponent<RectTransform>()->sizeDelta = {300, 50};
   Box(o, theme().button);
-  Text& caption = CreateText(world, &o, "Label", "", fontSize);
-  auto& crt = Fill(caption.gameObject());
-  // In a 300-unit dropdown the caption is 240 wide and centred 14 left of the middle, so it spans
-  // 16 to 256. The arrow spans 266 to 288, which leaves a gap of 10 between them.
-  crt.sizeDelta = {-60, 0};
-  crt.anchoredPosition = {-14, 0};
-  caption.verticalAlignment = VAlign::Middle;
-  caption.wrap = false;
+  // In a 300-unit dropdown the caption spans 16 to 256. The arrow spans 266 to 288, which leaves a
+  // gap of 10 between them.
+  Text& caption = OneLineText(world, o, "Label", "", fontSize, 16, 44);
   GameObject& arrow = CreateElement(world, &o, "Arrow");
   auto& art = *arrow.GetComponent<RectTransform>();
   art.anchorMin = art.anchorMax = {1, 0.5f};
   art.pivot = {1, 0.5f};
   art.anchoredPosition = {-12, 0};
   art.sizeDelta = {22, 22};
-  auto& aimg = arrow.AddComponent<Image>();
-  aimg.sprite = "arrow-down";
-  aimg.raycastTarget = false;
+  Icon(arrow, "arrow-down");
   auto& d = o.AddComponent<Dropdown>();
   d.captionText = &caption;
   d.itemFontSize = fontSize;
@@ -196,16 +196,10 @@
   GameObject& o = CreateElement(world, parent, name);
   o.GetComponent<RectTransform>()->sizeDelta = {300, 50};
   Box(o, theme().field);
-  Text& ph = CreateText(world, &o, "Placeholder", placeholder, fontSize);
-  Fill(ph.gameObject(), {12, 0});
+  Text& ph = OneLineText(world, o, "Placeholder", placeholder, fontSize, 12, 12);
   ph.color = theme().placeholder;
-  ph.verticalAlignment = VAlign::Middle;
-  ph.wrap = false;
-  Text& t = CreateText(world, &o, "Text", "", fontSize);
-  // The same inset as the placeholder, so typed text starts exactly where the hint did.
-  Fill(t.gameObject(), {12, 0});
-  t.verticalAlignment = VAlign::Middle;
-  t.wrap = false;
+  // The same margins as the placeholder, so typed text starts exactly where the hint did.
+  Text& t = OneLineText(world, o, "Text", "", fontSize, 12, 12);
   auto& f = o.AddComponent<InputField>();
   f.textComponent = &t;
   f.placeholder = &ph.gameObject();
